The tests of the background file checker look at its answers only in part. The message thread is confirmed in one test, and the report on what changed is read in one other test, with some of its fields skipped. No test shows that the existence test itself stays off the message thread, which is why the checker exists. A look that finds nothing changed, a check that follows a given-up look, a refused request that brings a look, and a checker destroyed during its look are also untested. Cover these cases and check the answers in full, without losing any present check.

The checker exists so that a slow or hung network path does not stall the message thread. Its answer is more than a file and a bool: during the callback, `getCheckedChange()` tells whether the file was looked at, whether that look was given up, and what it found. The tests keep only `file` and `exists` in `Result`, so a test that wants more has to build its own callback.

Two tests do that today. The first one keeps an `onMessageThread` flag beside its results, and the last one keeps a parallel `changes` vector that has to be read with the same index as `results`. The tests that use `attach` record neither fact. An answer with the wrong change, or one delivered on the wrong thread, would pass through them unnoticed.

The last test is also uneven in what it reads. For the existing file it checks `asked`, `givenUp` and the text. For the missing file and for the check without a look it checks only `asked`. Suppose the checker left the text "it changed" from the first answer in place when it answered for `f.missing`. `changes[1].asked` would still be false and the test would pass, although the callback would be handed a stale text.

The larger gap concerns threads. The flag in the first test shows where the callback runs, and `offMessageThread` shows where the look at the change runs. Neither says where the existence test runs. If that test moved to the message thread, the four cases of the first test would give the same results, and the window would freeze on a dead share.

I therefore want one record per answer that holds everything the callback can learn: the file, its existence, a copy of the `Change`, whether the message thread is current, and whether the checker still calls itself busy. `recordResult` fills it and `attach` uses it. The two tests that start a follow-up check from their callback call `recordResult` directly before doing so. The copy matters because `getCheckedChange()` returns a reference to a member that the next answer overwrites.

The busy state in the callback deserves a check because the class promises that the callback may start the next check, while `startCheck` refuses as long as one is pending. Both can hold only if the check has stopped being pending before the callback runs. So `expectAnswer` requires `pending` to be false, along with the right file, the right existence and the message thread. The first test keeps its own `isBusy()` check after the answer as well.

For the change I prefer two small helpers to one with several bool arguments, because a call such as `expectNotLooked (results[1])` reads without a key. `expectLooked` wants a look made to its end and a given text, where an empty text means that nothing changed. `expectNotLooked` wants all three fields at rest, which closes the stale-text gap. The given-up answer stays with explicit checks of `asked` and `givenUp`. I do not check its text, since a look that was given up tells nothing and the interface promises nothing about that field.

For the thread of the existence test, `existenceTest` is already replaceable, and another test uses it to hold a check. In the first test I wrap `fileExists` in a function that compares `juce::Thread::getCurrentThread()` with the checker, which is itself a `juce::Thread`. This is stricter than being off the message thread, because it names the thread that should do the work. A second flag, `tested`, makes sure that the replacement has run at all, since `onOwnThread` starts as true and would otherwise prove nothing. I do not count the calls, because how often the test runs is not what this case is about.

The quick-succession test is a good place to check that the change belongs to its own answer. Today its 50 rounds alternate between `f.present` and `f.missing` and compare file and existence only. I give each round a look that returns its own number. Round 0 must then arrive with `f.present`, true and the text "round 0", while round 1 must arrive with `f.missing`, false, no look and an empty text. If the look of round 0 stayed behind for round 2, the text would read "round 0" instead of "round 2" and the test would fail, whereas the present comparison would see nothing wrong.

The refusal test has a similar blind spot. It shows that a second request is refused while the first is held, but that request brings no look. I add a refused request for `f.present` whose look would return "refused". The pending check was started without a look, so its answer must still say that nothing was asked. Using the same file matters: it exists, so a look wrongly taken over would run and show up in the answer.

In the last test, the look that finds nothing is the case an owner could most easily confuse with no look at all. A look at `f.folder` that returns an empty string must give `asked` true, `givenUp` false and an empty text, while the plain check of `f.present` before it gives `asked` false. Using the folder also shows that it counts as existing for the look and not only for the existence test.

After the given-up look I start one more check with `findChange`. `giveUp()` works by asking the thread to stop, and that request must not carry over to the next run. Its answer must read "it changed" with `givenUp` false. The present test ends directly after the given-up answer, so a request that stuck would go unseen.

Destruction is covered today only once the thread has ended and its answer is posted. The harder moment is a checker destroyed while its look is still running. The look there signals that it has begun and then polls `currentThreadShouldExit()`, just as the given-up look does, so both share `lookUntilStopped`. The class gives a running check 2000 ms when it is destroyed, and the destructor probably asks the thread to stop before waiting for it; the new test relies on that and on the look reacting within about a millisecond. Afterwards `drainPostedCalls` delivers whatever was posted, and `results` must be empty. In that test the event and the results are declared before the checker, so they outlive its thread.

I leave out one case on purpose: `giveUp()` called while the existence test is still held. The interface does not say clearly whether such an answer counts as asked, so a check there would fix an accident of the implementation. For the rest, the tests keep their names, and what the present checks compare is still compared, either directly or through the helpers. In the rounds, `SCOPED_TRACE` keeps the round number in a failure message now that the comparisons happen inside helper functions.

@@ -17,6 +17,9 @@
 {
     juce::File file;
     bool exists;
+    BackgroundFileChecker::Change change;
+    bool onMessageThread;
+    bool pending; // whether the checker still called itself busy during the callback
 };
 
 struct Fixture
@@ -34,9 +37,56 @@
     ~Fixture() { folder.deleteRecursively(); }
 };
 
+// Takes down an answer whole; called from the callback, while the answer is being delivered.
+void recordResult (const BackgroundFileChecker& checker, std::vector<Result>& results, const juce::File& file, bool exists)
+{
+    results.push_back ({ file, exists, checker.getCheckedChange(),
+                         juce::MessageManager::getInstance()->isThisTheMessageThread(), checker.isBusy() });
+}
+
 void attach (BackgroundFileChecker& checker, std::vector<Result>& results)
 {
-    checker.callback = [&results] (juce::File file, bool exists) { results.push_back ({ file, exists }); };
+    checker.callback = [&] (juce::File file, bool exists) { recordResult (checker, results, file, exists); };
+}
+
+// An answer carries the file that was tested, and comes on the message thread once its check has
+// stopped counting as pending (the callback may start the next one).
+void expectAnswer (const Result& result, const juce::File& file, bool exists)
+{
+    EXPECT_EQ (result.file, file);
+    EXPECT_EQ (result.exists, exists);
+    EXPECT_TRUE (result.onMessageThread);
+    EXPECT_FALSE (result.pending);
+}
+
+// The answer of a check that looked for no change: nothing of an earlier look is left in it.
+void expectNotLooked (const Result& result)
+{
+    EXPECT_FALSE (result.change.asked);
+    EXPECT_FALSE (result.change.givenUp);
+    EXPECT_TRUE (result.change.change.isEmpty());
+}
+
+// The answer of a check whose look was made to its end and told `change` (empty: none).
+void expectLooked (const Result& result, const juce::String& change)
+{
+    EXPECT_TRUE (result.change.asked);
+    EXPECT_FALSE (result.change.givenUp);
+    EXPECT_EQ (result.change.change, change);
+}
+
+// A look that signals that it has begun, and goes on until its thread is asked to stop.
+auto lookUntilStopped (juce::WaitableEvent& looking)
+{
+    return [&looking]
+    {
+        looking.signal();
+
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+
+        return juce::String();
+    };
 }
 
 bool waitForResults (const std::vector<Result>& results, size_t count)
@@ -59,11 +109,16 @@
 
     BackgroundFileChecker checker;
     std::vector<Result> results;
-    bool onMessageThread = true;
-    checker.callback = [&] (juce::File file, bool exists)
-    {
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
-        results.push_back ({ file, exists });
+    attach (checker, results);
+
+    // The test itself belongs on the checker's own thread: a hung path must not hold the window.
+    std::atomic<bool> tested { false };
+    std::atomic<bool> onOwnThread { true };
+    checker.existenceTest = [&] (const juce::File& file)
+    {
+        tested = true;
+        onOwnThread = onOwnThread && juce::Thread::getCurrentThread() == &checker;
+        return BackgroundFileChecker::fileExists (file);
     };
 
     for (const auto& c : cases)
@@ -72,12 +127,13 @@
         results.clear();
         ASSERT_TRUE (checker.startCheck (c.file));
         ASSERT_TRUE (waitForResults (results, 1));
-        EXPECT_EQ (results[0].file, c.file);
-        EXPECT_EQ (results[0].exists, c.exists);
+        expectAnswer (results[0], c.file, c.exists);
+        expectNotLooked (results[0]);
         EXPECT_FALSE (checker.isBusy());
     }
 
-    EXPECT_TRUE (onMessageThread);
+    EXPECT_TRUE (tested);
+    EXPECT_TRUE (onOwnThread);
     EXPECT_EQ (checker.getThreadName(), "kor_file_checker");
 }
 
@@ -101,11 +157,13 @@
     ASSERT_TRUE (checker.startCheck (f.present));
     EXPECT_TRUE (checker.isBusy());
     EXPECT_FALSE (checker.startCheck (f.missing));
+    // A refused request does not leave its look to the check under way either.
+    EXPECT_FALSE (checker.startCheck (f.present, [] { return juce::String ("refused"); }));
     release.signal();
 
     ASSERT_TRUE (waitForResults (results, 1));
-    EXPECT_EQ (results[0].file, f.present);
-    EXPECT_TRUE (results[0].exists);
+    expectAnswer (results[0], f.present, true);
+    expectNotLooked (results[0]);
 
     // The refused request was not queued; a later one works.
     checker.waitForThreadToExit (5000);
@@ -113,8 +171,8 @@
     ASSERT_TRUE (checker.startCheck (f.missing));
     ASSERT_TRUE (waitForResults (results, 2));
     EXPECT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[1].file, f.missing);
-    EXPECT_FALSE (results[1].exists);
+    expectAnswer (results[1], f.missing, false);
+    expectNotLooked (results[1]);
 }
 
 TEST (BackgroundFileCheckerTest, EachResultCarriesItsOwnFileWhenChecksFollowQuickly)
@@ -126,25 +184,37 @@
     std::vector<Result> results;
     constexpr int rounds = 50;
     const auto fileOfRound = [&f] (int i) { return (i % 2) == 0 ? f.present : f.missing; };
+    // Each request brings a look of its own, which tells its round.
+    const auto startRound = [&] (int i)
+    {
+        return checker.startCheck (fileOfRound (i), [i] { return "round " + juce::String (i); });
+    };
     bool allStarted = true;
 
     checker.callback = [&] (juce::File file, bool exists)
     {
-        results.push_back ({ file, exists });
+        recordResult (checker, results, file, exists);
 
         if ((int) results.size() < rounds)
-            allStarted = checker.startCheck (fileOfRound ((int) results.size())) && allStarted;
-    };
-
-    ASSERT_TRUE (checker.startCheck (fileOfRound (0)));
+            allStarted = startRound ((int) results.size()) && allStarted;
+    };
+
+    ASSERT_TRUE (startRound (0));
     ASSERT_TRUE (waitForResults (results, (size_t) rounds));
     EXPECT_TRUE (allStarted);
     ASSERT_EQ (results.size(), (size_t) rounds);
 
     for (int i = 0; i < rounds; ++i)
     {
-        EXPECT_EQ (results[(size_t) i].file, fileOfRound (i)) << "round " << i;
-        EXPECT_EQ (results[(size_t) i].exists, (i % 2) == 0) << "round " << i;
+        SCOPED_TRACE (testing::Message() << "round " << i);
+        const auto& result = results[(size_t) i];
+        const bool exists = (i % 2) == 0;
+        expectAnswer (result, fileOfRound (i), exists);
+
+        if (exists)
+            expectLooked (result, "round " + juce::String (i));
+        else
+            expectNotLooked (result);
     }
 }
 
@@ -160,7 +230,7 @@
 
     checker.callback = [&] (juce::File file, bool exists)
     {
-        results.push_back ({ file, exists });
+        recordResult (checker, results, file, exists);
 
         // What the owner does with a file kept for after the check.
         if (askedAfter != juce::File())
@@ -178,9 +248,8 @@
     ASSERT_TRUE (waitForResults (results, 2));
     EXPECT_TRUE (followUpStarted);
     ASSERT_EQ (results.size(), 2u);
-    EXPECT_EQ (results[0].file, f.present);
-    EXPECT_EQ (results[1].file, f.missing);
-    EXPECT_FALSE (results[1].exists);
+    expectAnswer (results[0], f.present, true);
+    expectAnswer (results[1], f.missing, false);
     EXPECT_FALSE (checker.isBusy());
     EXPECT_EQ (checker.getFile(), juce::File());
 }
@@ -203,6 +272,23 @@
     EXPECT_TRUE (results.empty());
 }
 
+TEST (BackgroundFileCheckerTest, DropsTheResultOfACheckerDestroyedDuringItsLook)
+{
+    Fixture f;
+    std::vector<Result> results;
+    juce::WaitableEvent looking;
+    auto checker = std::make_unique<BackgroundFileChecker>();
+    attach (*checker, results);
+
+    ASSERT_TRUE (checker->startCheck (f.present, lookUntilStopped (looking)));
+    ASSERT_TRUE (looking.wait (10000));
+    // The look is still under way: it ends with its checker, and its answer reaches nobody.
+    checker.reset();
+
+    ASSERT_TRUE (qrvtest::drainPostedCalls());
+    EXPECT_TRUE (results.empty());
+}
+
 // The look at what changed runs on the check's thread, only for a file that exists, and its answer
 // comes with the check's; a look given up says so.
 TEST (BackgroundFileCheckerTest, AsksWhatChangedOnItsThreadAndCanGiveItUp)
@@ -210,12 +296,7 @@
     Fixture f;
     BackgroundFileChecker checker;
     std::vector<Result> results;
-    std::vector<BackgroundFileChecker::Change> changes;
-    checker.callback = [&] (juce::File file, bool exists)
-    {
-        results.push_back ({ file, exists });
-        changes.push_back (checker.getCheckedChange());
-    };
+    attach (checker, results);
 
     std::atomic<bool> offMessageThread { true };
     const auto findChange = [&offMessageThread]
@@ -226,33 +307,40 @@
 
     ASSERT_TRUE (checker.startCheck (f.present, findChange));
     ASSERT_TRUE (waitForResults (results, 1));
-    EXPECT_TRUE (changes[0].asked);
-    EXPECT_FALSE (changes[0].givenUp);
-    EXPECT_EQ (changes[0].change, "it changed");
+    expectAnswer (results[0], f.present, true);
+    expectLooked (results[0], "it changed");
     EXPECT_TRUE (offMessageThread);
 
+    // A missing file is not looked at, and its answer keeps nothing of the one before.
     ASSERT_TRUE (checker.startCheck (f.missing, findChange));
     ASSERT_TRUE (waitForResults (results, 2));
-    EXPECT_FALSE (changes[1].asked) << "a missing file is not looked at";
+    expectAnswer (results[1], f.missing, false);
+    expectNotLooked (results[1]);
 
     ASSERT_TRUE (checker.startCheck (f.present));
     ASSERT_TRUE (waitForResults (results, 3));
-    EXPECT_FALSE (changes[2].asked);
+    expectAnswer (results[2], f.present, true);
+    expectNotLooked (results[2]);
+
+    // A look that finds nothing changed is told apart from no look at all.
+    ASSERT_TRUE (checker.startCheck (f.folder, [] { return juce::String(); }));
+    ASSERT_TRUE (waitForResults (results, 4));
+    expectAnswer (results[3], f.folder, true);
+    expectLooked (results[3], juce::String());
 
     // A long look, given up: it ends at once, and says it told nothing.
     juce::WaitableEvent looking;
-    ASSERT_TRUE (checker.startCheck (f.present, [&looking]
-    {
-        looking.signal();
-
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-
-        return juce::String();
-    }));
+    ASSERT_TRUE (checker.startCheck (f.present, lookUntilStopped (looking)));
     ASSERT_TRUE (looking.wait (10000));
     checker.giveUp();
-    ASSERT_TRUE (waitForResults (results, 4));
-    EXPECT_TRUE (changes[3].asked);
-    EXPECT_TRUE (changes[3].givenUp);
-}
+    ASSERT_TRUE (waitForResults (results, 5));
+    expectAnswer (results[4], f.present, true);
+    EXPECT_TRUE (results[4].change.asked);
+    EXPECT_TRUE (results[4].change.givenUp);
+
+    // Giving up ends with the check it was asked of: the next look is made to its end.
+    ASSERT_TRUE (checker.startCheck (f.present, findChange));
+    ASSERT_TRUE (waitForResults (results, 6));
+    expectAnswer (results[5], f.present, true);
+    expectLooked (results[5], "it changed");
+}
